The in-place changes to a folder file (an append and the read mark) decide that the file is still the loaded one from device, inode and size alone. Another program that rewrites the file at the same length goes unnoticed. An append then writes a count that doesn't match the records, and a read mark can overwrite message text. These changes should report ESTALE before writing when the count on disk, or the record to be marked, no longer reads as loaded. A differing read mark is fine, and folders loaded as damaged must still accept changes.

Changing a folder file in place is only safe if the list in memory still describes the bytes on disk. Today that is decided from `FileStamp`: `OpenLoaded` and the descriptor form of `AppendUnsynced` both compare device, inode and size and return ESTALE when one of them differs. `AppendToFolderFile` does much the same, using the size noted in the journal. None of these checks looks at the content of the file.

A program that opens the file and rewrites it without changing its length keeps all three values. The store then goes on to write at positions and with a count that it computed from the old content. The header describes ESTALE as the answer for a file changed since the list was read, so this case falls short of what callers are told to expect.

Take a list of three records of 106 bytes each, so the file is 324 bytes long and its count field reads 3. Another program merges two of the records into one of 212 bytes and writes the count 2, and the file is still 324 bytes long. If I now append a record of 150 bytes with `AppendUnsynced`, the stamp matches, the record goes to offset 324 and the count becomes 4. The file then holds three records but announces four, so a sound file has been turned into one whose count its records cannot meet. With the count compared first, the bytes at offset 0 read 2 where the list says 3, and the call returns ESTALE with the file untouched.

The read mark has the same problem, and the result is worse. `MarkReadInPlace` adds up the lengths of the earlier records from the list and writes a single byte. With records of 106 and 200 bytes, the second record starts at 112 and its mark is at 147. If another program swaps the two records, the longer one occupies 6 to 205, and offset 147 is then in the middle of its text. The present code overwrites that character with a 1 and reports success.

The remedy is to compare the bytes that each change depends on, immediately before writing. For an append that is the count field, because the new count is derived from it. For the read mark it is the record itself, because the mark must land in that record and nowhere else. Both need the same primitive, so I want one helper that compares a piece of the file at a given offset with an expected string. It returns 0, ESTALE or the errno of the read.

I considered comparing modification and change times instead, since `CheckedEnd` in the header already carries them. That does not suit a list which is edited repeatedly: the store's own writes change those times, so each edit would have to bring back fresh ones. `FileStamp` has no field for them either, and adding one would reach well beyond this code. Rereading the whole file would be certain, but it would defeat the purpose of appending in place. Comparing the relevant bytes needs no new state.

The helper uses `pread`, so the file position stays where it was. That matters for `StartAppendJournal`, which probably reads the old head from the current position right after `OpenLoaded` returns. The helper repeats a call that was interrupted and continues after a partial read. It treats reaching the end of the file early as ESTALE, since the expected bytes are then not there. Its buffer is 4096 bytes on the stack, so a small piece takes a single call and a large one takes a modest number of calls, which should be minor next to the sync that follows the mark.

The comparison of an open file's stamp with the list's is written out in full twice, once in `OpenLoaded` and once in `AppendUnsynced`. I would rather put it together with the count check in one function, `CheckLoaded`, than add the same new condition in both places. `AppendUnsynced` still needs the current stamp to build the one it returns, so the function hands it back through a parameter. `OpenLoaded` passes a stamp and ignores it afterwards. Because the descriptor form runs the check on each call, a later append in a batch also notices a count that was altered between two appends.

Damaged lists need care. For those, the count field in memory counts the records that were found, and the file may hold something unreadable or a larger number at that place. Comparing the two would refuse every in-place change to such a folder, which works today. `CheckLoaded` therefore compares the count only when the list is not damaged. For a sound list the field should match byte for byte, since it is kept as read and is replaced by the same formatted count that goes to disk.

`AppendToFolderFile` does not go through `OpenLoaded`, and between writing the journal and appending there is again room for a change. Here the right value to compare is `journal.targetHead`, not the list's count field. The journal holds the bytes that an undo would put back, so if the file no longer starts with them, the journal does not describe this file. It also covers a damaged list, and a file shorter than the count field gives a shorter head, which is compared as far as it goes. The check returns before the first write, so there is nothing to undo and `undoFailed` stays false.

For the mark, I compare the whole record except its read mark field. Comparing only the size block would catch records that moved, but it would miss one message replaced by another of identical piece lengths, and the mark would go to the wrong message. The mark field itself must be left out: if another program has already marked the message, the file differs from the list in exactly that field, and marking it again is harmless. So the bytes before the field and the bytes after it are compared in two calls, and the offset that is written stays the same as now.

One consequence is the open mode. `MarkReadInPlace` opens the file with O_WRONLY, and a read through such a descriptor fails with EBADF, so it has to become O_RDWR. That requires read permission as well, which the process must have had when it loaded the records. The owner's write bit is still checked, because `OpenLoaded` skips that check only for O_RDONLY.

The comparison and the write are separate calls, so a program that writes between them can still slip through. Stopping that would need a lock which foreign programs have no reason to honour, so I accept the small window. No additional writes or syncs happen on the successful path, so the order of durable steps is the same as before.

Tests should pin down both examples: after a rewrite at the same length, `AppendUnsynced` and `MarkReadInPlace` return ESTALE and the file is byte for byte what the other program left. `AppendToFolderFile` deserves the same test, with the count altered after the journal was prepared. Two cases must keep succeeding: marking a record whose mark on disk is already 1, and appending to a folder whose count was unreadable but whose records all parse. A change to the text of the record being marked, at equal length, should also give ESTALE.

@@ -7,6 +7,8 @@
  * an in-place append guarded by a journal that StartAppendJournal fills and WriteJournal makes
  * durable before AppendToFolderFile writes, or a read mark; ApplyEdit then brings the list in line
  * with the file, and RecoverInterruptedChange finishes or undoes a journaled change after a crash.
+ * An in-place change first compares the bytes it relies on (the count, or the record to be marked)
+ * with what was loaded, since another program can rewrite a file without changing its length.
  */
 #include "store/FolderFile.h"
 
@@ -507,9 +509,48 @@
 
 namespace {
 
+// Compares the file's bytes at `offset` with `expected`. Returns 0 when they
+// are the same, ESTALE when they differ or the file ends before them, or the
+// errno of reading them. The file position stays where it was.
+int CheckBytesAt(int fd, off_t offset, std::string_view expected) {
+    char found[4096];
+    while (!expected.empty()) {
+        const ssize_t got = pread(fd, found, std::min(expected.size(), sizeof(found)), offset);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length == 0 || std::string_view(found, length) != expected.substr(0, length)) {
+            return ESTALE;
+        }
+        expected.remove_prefix(length);
+        offset += static_cast<off_t>(got);
+    }
+    return 0;
+}
+
+// Checks that the open file is still the one `list` describes: the same
+// device, inode and size, and the same count field. `now` gets the file's
+// stamp. Returns 0, ESTALE, or the errno of examining the file.
+int CheckLoaded(int fd, const RecordList& list, FileStamp& now) {
+    if (const int error = StampOf(fd, now); error != 0) {
+        return error;
+    }
+    const FileStamp& loaded = list.Stamp();
+    if (now.device != loaded.device || now.inode != loaded.inode || now.size != loaded.size) {
+        return ESTALE;
+    }
+    // The count of a damaged list was made from the records found, so the file may hold another.
+    return list.Damaged() ? 0 : CheckBytesAt(fd, 0, list.CountField());
+}
+
 // Opens the file of `list`'s folder in `dir` when it is still the file the
-// list was read from (same file, same length). Otherwise the result is not
-// valid and `error` is ESTALE, or the errno of opening it.
+// list was read from (see CheckLoaded); `flags` must allow reading. Otherwise
+// the result is not valid and `error` is ESTALE, or the errno of opening or
+// examining it.
 UniqueFd OpenLoaded(const std::string& dir, const RecordList& list, int flags, int& error) {
     // Only an open for writing checks the owner's write bit.
     if ((flags & O_ACCMODE) != O_RDONLY &&
@@ -521,13 +562,9 @@
         return fd;
     }
     FileStamp now;
-    if ((error = StampOf(fd.Get(), now)) != 0) {
-        return UniqueFd();
-    }
     // The check uses the open descriptor, so the file compared is the file that will be written,
     // even if the path is replaced meanwhile.
-    if (now.device != list.Stamp().device || now.inode != list.Stamp().inode || now.size != list.Stamp().size) {
-        error = ESTALE;
+    if ((error = CheckLoaded(fd.Get(), list, now)) != 0) {
         return UniqueFd();
     }
     return fd;
@@ -584,15 +621,13 @@
 }
 
 // Writes the record at the stamped end and then the new count at offset 0, without syncing. It
-// writes only when the descriptor's file still has the list's device, inode and size. On success,
-// `stamp` is the old stamp with the size grown by the record's length.
+// writes only when the descriptor's file still has the list's device, inode and size and, unless
+// the list is damaged, its count field. On success, `stamp` is the old stamp with the size grown
+// by the record's length.
 int AppendUnsynced(int fd, const RecordList& list, std::string_view record, FileStamp& stamp) {
     FileStamp now;
-    if (const int error = StampOf(fd, now); error != 0) {
-        return error;
-    }
-    if (now.device != list.Stamp().device || now.inode != list.Stamp().inode || now.size != list.Stamp().size) {
-        return ESTALE;
+    if (const int error = CheckLoaded(fd, list, now); error != 0) {
+        return error;
     }
     const off_t end = list.Stamp().size;
     const std::string count = FormatField(list.Count() + 1);
@@ -622,13 +657,15 @@
 // Writes one byte at the read mark of record `index` and syncs data only, since the file's size
 // does not change. The offset is the count field, plus the records before it, plus
 // kReadMarkOffset. With a six-byte count and earlier records of 106 and 200 bytes, record 2's mark
-// is at 312 plus kReadMarkOffset.
+// is at 312 plus kReadMarkOffset. The record on disk must still read as the list holds it, its
+// read mark aside; otherwise the result is ESTALE and nothing is written.
 int MarkReadInPlace(const std::string& dir, const RecordList& list, std::size_t index) {
     if (index >= list.size() || !list.Whole()) {
         return EINVAL;
     }
     int error = 0;
-    UniqueFd fd = OpenLoaded(dir, list, O_WRONLY, error);
+    // Open for reading too: the record is compared before its mark is written.
+    UniqueFd fd = OpenLoaded(dir, list, O_RDWR, error);
     if (!fd.Valid()) {
         return error;
     }
@@ -636,8 +673,18 @@
     for (std::size_t i = 0; i < index; ++i) {
         offset += static_cast<off_t>(list[i].size());
     }
-    offset += static_cast<off_t>(kReadMarkOffset);
-    error = WriteFull(fd.Get(), "1", 1, offset);
+    // The mark field is left out of the comparison: a message that another program marked in the
+    // meantime is still the same message.
+    constexpr std::size_t kMarkField = kFieldWidth * kReadMark;
+    constexpr std::size_t kAfterMark = kMarkField + kFieldWidth;
+    const std::string_view record = list[index];
+    error = CheckBytesAt(fd.Get(), offset, record.substr(0, kMarkField));
+    if (error == 0) {
+        error = CheckBytesAt(fd.Get(), offset + static_cast<off_t>(kAfterMark), record.substr(kAfterMark));
+    }
+    if (error == 0) {
+        error = WriteFull(fd.Get(), "1", 1, offset + static_cast<off_t>(kReadMarkOffset));
+    }
     if (error == 0) {
         error = SyncFile(fd.Get(), true);
     }
@@ -646,8 +693,8 @@
 
 // Appends using a journal from StartAppendJournal that is already on disk. The record goes at
 // newSize minus its length and is synced before the new count is written at offset 0 and synced.
-// The file must still have the list's device and inode and the journal's old size; otherwise the
-// result is ESTALE before any write.
+// The file must still have the list's device and inode and the journal's old size and head;
+// otherwise the result is ESTALE before any write.
 int AppendToFolderFile(const std::string& dir, const RecordList& list, std::string_view record,
                        const ChangeJournal& journal, FileStamp& stamp, bool& undoFailed) {
     undoFailed = false;
@@ -663,6 +710,10 @@
     if (before.device != list.Stamp().device || before.inode != list.Stamp().inode ||
         before.size != journal.targetSize) {
         return ESTALE;
+    }
+    // An undo would put the journal's head back, so the file must still begin with it.
+    if ((error = CheckBytesAt(fd.Get(), 0, journal.targetHead)) != 0) {
+        return error;
     }
     const off_t offset = journal.newSize - static_cast<off_t>(record.size());
     const std::string& count = journal.newHead;
